A half-finished onboarding guide is remembered only as a position in the step list. If a later build inserts, moves or drops a step ahead of that position, the DJ resumes on a different step from the one they left, and may repeat or miss one. A guide left past the first step should resume on that same step wherever it now stands in the list, if the list still has it. Progress saved without this knowledge must load as it does today, and the stored index must keep its meaning. One extra preferences entry is fine.

The constructor reads the stored index, raises a negative one to 0 and uses the result directly as m_currentStepIndex. setCurrentStepIndex() writes the same bare number under kStepKey. The comment above allSteps() already admits the consequence: the stored progress is a position, so inserting or moving a step changes where a half-finished guide resumes. Nothing in the store says which step the number stood for when it was saved, so a later build has no means of correcting it.

Each step already carries a stable name in its navigation field, so I can save that next to the index. Replacing the number under kStepKey with the name would be the shortest way, but it would break saved progress and any older build that reads the same file. I therefore leave kStepKey exactly as it is and add a second text entry, which I call the mark. It holds the index and the name together, for example "4:playlists".

Putting the index inside the mark may look redundant, but it tells me whether the mark still belongs to the stored number. If an older build moves the guide on, it updates only kStepKey, and a bare name would then pull the DJ back to a step they had already left. With the index included, a mark of "4:playlists" beside a stored index of 6 does not match and is ignored. The same check covers an interruption between the two writes: the index goes first, so the leftover mark still carries the previous number. One narrow gap remains, where an older build with a different list ends on exactly the number in the mark, and I accept that.

Take a guide left on "playlists" at index 4, and a later build that inserts one step ahead of it. Today the constructor sets m_currentStepIndex to 4, which is now the step that used to sit at 3, so the DJ sees that one again. With the mark, resumeIndex() finds the prefix "4:", looks up "playlists" in the new list and returns 5. If the stored number is 4 and there is no mark, both the present code and the new code give 4.

Index 0 needs its own rule. A guide that stands on the first step has not got anywhere yet, and startGuide() probably treats 0 as a fresh start. If a new step were put in front and the mark "0:dashboard" were followed, the index would become 1 and the new opening step would be skipped. So resumeIndex() returns 0 unchanged, whatever the mark says.

When the named step has gone from the list, the stored index is used as before. If only that step was dropped, the same position now holds the step that followed it, which is a sensible place to go on. An index past the end with no usable mark is still kept, so the behaviour described in the constructor's comment for that case holds. With a usable mark, such an index now leads back to the named step, which helps when the list has become shorter. The index setter accepts any number, so for a value outside the list there is no name to save, and I remove the mark instead of calling at() with a bad position.

The constructor still only reads. It does not write the corrected index back, because the old number and its mark remain a matching pair and resolve to the same step on every load until the guide moves. Progress saved before this change gets its mark the next time the index is set. The cost is a second small write per index assignment, which is negligible at the pace at which someone clicks through a guide. The navigation names now matter to saved progress, so the comment above allSteps() has to say so.

A test can simulate a changed list without altering the table. It stores index 2 with the mark "2:playlists" and expects a new manager to report the index that "playlists" has in allSteps(). Further cases should pin that a mark for another index, an unknown name and a missing mark each leave the stored index alone, that index 0 stays 0 even with a mark naming another step, and that setting an index outside the list leaves no mark behind.

@@ -3,7 +3,8 @@
  * are read from the preferences store on construction and written back by their setters, while the
  * running and panel flags live in memory. The start, next, complete, abort and restart calls are
  * built from those setters, so the order of the calls decides what listeners see. The current step
- * is not stored but derived from the running flag and the index.
+ * is not stored but derived from the running flag and the index. Next to the index the store holds
+ * the name of its step, which only serves to find that step again in a later build's table.
  */
 #include "OnboardingGuideManager.h"
 
@@ -20,6 +21,30 @@
             hasHint ? prefix + QStringLiteral("hint") : QString()};
 }
 
+// Names the step that the stored index stood for when it was written, as in "4:playlists".
+constexpr auto kStepMarkKey = "guide_step_mark";
+
+QString stepMark(int index, const QString &navigation)
+{
+    return QStringLiteral("%1:%2").arg(QString::number(index), navigation);
+}
+
+// Where the marked step stands in today's list. The stored index is returned as it is when the mark
+// is missing, belongs to another index (an older build writes the index alone) or names a step that
+// no longer exists. Index 0 means the beginning, whichever step that is now.
+int resumeIndex(int storedIndex, const QString &mark)
+{
+    const QString prefix = stepMark(storedIndex, QString());
+    if (storedIndex == 0 || !mark.startsWith(prefix))
+        return storedIndex;
+    const QString navigation = mark.mid(prefix.size());
+    for (const OnboardingStep &candidate : OnboardingGuideManager::allSteps()) {
+        if (candidate.navigation == navigation)
+            return candidate.index;
+    }
+    return storedIndex;
+}
+
 } // namespace
 
 OnboardingGuideManager::OnboardingGuideManager(platform::PreferencesHandle store, QObject *parent)
@@ -27,9 +52,10 @@
     , m_store(store)
 {
     m_isGuideCompleted = m_store->boolean(QString::fromLatin1(kCompletedKey)).value_or(false);
-    // A negative stored index becomes 0. One past the end is kept: currentStep() then yields
-    // nothing and nextStep() completes the guide.
-    m_currentStepIndex = int(std::max<qint64>(0, m_store->integer(QString::fromLatin1(kStepKey)).value_or(0)));
+    // A negative stored index becomes 0. One past the end is kept unless its mark leads to a step:
+    // currentStep() then yields nothing and nextStep() completes the guide.
+    const int storedIndex = int(std::max<qint64>(0, m_store->integer(QString::fromLatin1(kStepKey)).value_or(0)));
+    m_currentStepIndex = resumeIndex(storedIndex, m_store->text(QString::fromLatin1(kStepMarkKey)).value_or(QString()));
     m_hasGuideStarted = m_store->boolean(QString::fromLatin1(kStartedKey)).value_or(false);
 
     // The current step depends on both the flag and the index, so a change of either announces it.
@@ -44,8 +70,9 @@
     return *instance;
 }
 
-// Each step's index equals its position here. The stored progress is that position, so inserting
-// or moving a step changes where a half-finished guide resumes.
+// Each step's index equals its position here. The stored progress is that position together with
+// the navigation name, so steps can be inserted or moved. Renaming a navigation name makes a guide
+// left on that step resume by position alone.
 const QList<OnboardingStep> &OnboardingGuideManager::allSteps()
 {
     // The order walks the DJ through the console first, then the library,
@@ -97,6 +124,13 @@
 void OnboardingGuideManager::setCurrentStepIndex(int value)
 {
     m_store->setInteger(QString::fromLatin1(kStepKey), value);
+    // The mark follows the index, so one left over from an interrupted write carries another index
+    // and is ignored. An index outside the list has no step to name.
+    const QString markKey = QString::fromLatin1(kStepMarkKey);
+    if (value >= 0 && value < stepCount())
+        m_store->setText(markKey, stepMark(value, allSteps().at(value).navigation));
+    else
+        m_store->remove(markKey);
     if (m_currentStepIndex == value)
         return;
     m_currentStepIndex = value;
